A tab or line break inside an attribute value does not survive being read back. Today the builder writes TAB, LF and CR raw between the quotes. XML tells a reader to turn raw whitespace there into blanks, so a value with two lines comes back as one. Attribute values containing these three characters should reach a conforming reader exactly as the caller passed them in, for UTF-8 and Windows-1252 sources alike. Element text must keep the output it has now, as must attribute values without such characters. What is dropped or replaced today stays dropped or replaced.

The problem sits where two kinds of text share one routine. AddAttribute writes a blank, the name, an equals sign and a quote, and then hands the value to AppendEscaped. According to the comment at the top of the file, element text takes the same path. AppendEscaped receives only a std::string_view, so it cannot know whether its output lands between quotes or between tags, and it treats both alike.

For most characters that is harmless, because the five characters it replaces with entities may be written that way in both places. Whitespace is different. AllowedInXml accepts 0x09, 0x0A and 0x0D, the switch has no case for them, and so they fall through to the encoding step and are written as single raw bytes. Inside an attribute value, XML 1.0 requires the reader to normalise each raw TAB or LF to a blank, and a CR LF pair is first folded into one LF. The document is well-formed and nobody gets an error, but the value has changed.

Take AddAttribute with the name "text" and a value consisting of a, TAB, b, CR, LF, c. The present lines write the a, then the raw byte 09, then the b, the raw bytes 0D and 0A, and the c. A conforming reader delivers "a b c": the tab has become a blank, and the CR LF pair has become another one. Nothing in the file tells the reader that there was ever a line break.

XML has a remedy for this, which is the character reference. A reader does not turn whitespace that arrives as a reference into a blank. With the new lines the same value is written as a&#9;b&#13;&#10;c, and the reader hands back all six characters as they were. I choose decimal references because they are short and every XML parser has to understand them.

The escaping therefore has to know its destination. The obvious way is a second parameter on AppendEscaped, but that function is declared in the class header, and I want to keep the class interface as it is for a change that concerns only how the text is produced. A mutable flag on the builder would need the header too, and it would be easy to leave in the wrong state. So I move the work into a function in the anonymous namespace, EscapeText, which takes a TextPlace argument of either AttributeValue or ElementContent.

There is a smaller way: AddAttribute could split the value at the three whitespace bytes and call AppendEscaped for the pieces between them. I decide against it because of the rule that a NUL ends the text. The loop applies that rule by breaking out, so each piece would apply it only to itself, and whatever follows the next tab would be written after all. AddAttribute would need its own copy of the rule. One loop with one set of rules is safer.

EscapeText is not a member, so it cannot call Append, which is private. I make it a template that takes a callable, and each of the two members passes a small lambda that forwards every piece to Append. The alternative is to build the escaped text in a temporary std::string and append that in one go. This would cost an extra copy of every text in the score, whereas the callable keeps the present behaviour of writing each run straight into the buffer.

The rest of the old body becomes three small helpers, so that the loop reads as a list of decisions. IsPlain holds the test for printable ASCII that can be copied in runs. ReferenceFor returns what has to stand in for a character at the given place, or an empty view if nothing does. EncodeUtf8 holds the existing arithmetic for one to four bytes. The conversion from Windows-1252 moves into EscapeText as well, because otherwise AddAttribute and AppendEscaped would each need it.

The order of the decisions matters and has to stay as it is. The NUL check comes first, then the reference, then AllowedInXml, then the encoding. The plain run cannot swallow any of the three whitespace characters, because IsPlain starts at 0x20, just as the present while loop does. So each TAB, LF or CR reaches DecodeUtf8 alone and then ReferenceFor, which answers with a reference when the place is AttributeValue. The characters that AllowedInXml rejects still get no reference, which is right, since XML 1.0 does not allow them in that form either.

For element content I deliberately change nothing. A reader leaves TAB and LF there as they are. It folds a CR LF pair into an LF, so a line break is still a line break on arrival. Writing the LF as a reference would make lyrics and credits harder to read in the file without any gain. ReferenceFor returns an empty view for whitespace when the place is ElementContent, and the character goes on to AllowedInXml and EncodeUtf8 as it does now.

A second example shows what must stay the same. The attribute value R&B followed by the byte 01 and an exclamation mark gives R&amp;B! today: the ampersand matches its case in the switch, and 01 is rejected by AllowedInXml. Under the new lines ReferenceFor returns the same entity for the ampersand and an empty view for 01, which AllowedInXml then rejects, so the result is again R&amp;B!. A malformed byte still decodes to U+FFFD and is encoded as EF BF BD in both places.

For callers the effect is small. The MusicXML writers pass attributes such as new-system with the value no, or numbers through AddIntAttribute, and such values contain none of the three characters, so their bytes do not change. Only a value that really carries a tab or a line break looks different in the file. A consumer that compares raw text instead of parsing it would notice that, but a parser gets the correct value for the first time.

With a Windows-1252 source the conversion has to come before the scan, as it does today. The converted string must also outlive the view that points into it, so it stays a local variable of EscapeText for the whole loop. Two comments need attention as well: the one at the top of the file and the one in DecodeUtf8 both name AppendEscaped as the place of the escaping or of the loop, and that place is now EscapeText.

A test should pin down the attribute value with TAB, CR and LF for both source encodings and expect the three references. It should pass the same text as element content and expect the raw bytes, so that nobody later merges the two places by accident. A value with a NUL before a tab should end at the NUL, with no reference after it. Finally, a value that mixes the five entity characters, a forbidden control character and a malformed byte should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds indented XML in one growing memory block and hands the finished text to an atomic file
  * save. Open elements sit on a stack: its depth sets the indentation, and its top entry tells how
- * a tag is to be closed. Attribute values and element text pass through AppendEscaped, while
- * names, the declaration and numbers in elements are appended as they are. Callers must keep the
+ * a tag is to be closed. Attribute values and element text pass through EscapeText, which is told
+ * the place because whitespace needs more care in an attribute value than in an element. Names,
+ * the declaration and numbers in elements are appended as they are. Callers must keep the
  * order: attributes go between StartElement and CloseStartTag, and EndElement is called only for
  * elements not started as empty.
  */
@@ -21,11 +22,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Where an escaped text ends up. XML readers turn raw TABs and line breaks into blanks in an attribute
+// value, but not in element content.
+enum class TextPlace { AttributeValue, ElementContent };
+
 // The next code point of UTF-8 text, or U+FFFD for a byte that does not start a well-formed sequence
 // (which is then skipped alone).
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     // Needs i inside the text and always moves it on by at least one byte, so the loop in
-    // AppendEscaped is sure to end. Here n counts the bytes after the first, and min is the
+    // EscapeText is sure to end. Here n counts the bytes after the first, and min is the
     // smallest code point that needs this length. The bytes C3 A9 give n = 1 and cp = 3, then 3 *
     // 64 + 0x29 = 0xE9.
     const auto b0 = static_cast<uint8_t>(s[i]);
@@ -69,12 +74,107 @@
     return cp;
 }
 
+// Writes the code point as UTF-8 and returns the number of bytes used. U+20AC becomes E2 82 AC.
+size_t EncodeUtf8(char32_t cp, char (&out)[4]) {
+    size_t n = 0;
+    if (cp < 0x80) {
+        out[n++] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out[n++] = static_cast<char>(0xE0 | ((cp >> 12) & 0x0F));
+        out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return n;
+}
+
 // XML 1.0 allows TAB, LF and CR below the blank, and nothing of U+FFFE and U+FFFF. Such characters cannot
 // even be written as references, so they are left out.
 bool AllowedInXml(char32_t cp) {
     if (cp < 0x20)
         return cp == 0x09 || cp == 0x0A || cp == 0x0D;
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Printable ASCII that stands for itself in every place.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F && !std::strchr("\"&'<>", c);
+}
+
+// What has to be written instead of the character at this place, or an empty view if nothing has to.
+std::string_view ReferenceFor(char32_t cp, TextPlace place) {
+    switch (cp) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        break;
+    }
+    if (place == TextPlace::ElementContent)
+        return {};
+    // A reader keeps whitespace in an attribute value only if it is written as a reference.
+    switch (cp) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// Hands the escaped text to `append` piece by piece, each piece as a std::string_view that is valid only
+// during that call.
+template <typename AppendPiece>
+void EscapeText(CXmlTextBuilder::SourceText source, std::string_view text, TextPlace place,
+                AppendPiece append) {
+    // Kept in a local of its own because utf8 only points into it.
+    const bool ansi = source == CXmlTextBuilder::SourceText::Windows1252;
+    const std::string converted = ansi ? platform::AnsiToUtf8(text) : std::string();
+    const std::string_view utf8 = ansi ? std::string_view(converted) : text;
+    for (size_t i = 0; i < utf8.size();) {
+        // Plain characters, the bulk of any score's text, go in one piece.
+        size_t run = i;
+        while (run < utf8.size() && IsPlain(utf8[run]))
+            ++run;
+        if (run > i) {
+            append(utf8.substr(i, run - i));
+            i = run;
+            continue;
+        }
+        const char32_t cp = DecodeUtf8(utf8, i);
+        // A NUL ends the text, and whatever follows it is dropped.
+        if (cp == 0)
+            break;
+        const std::string_view reference = ReferenceFor(cp, place);
+        if (!reference.empty()) {
+            append(reference);
+            continue;
+        }
+        if (!AllowedInXml(cp))
+            continue;
+        // Encodes the code point again instead of copying its source bytes, so a malformed byte
+        // comes out as a proper U+FFFD.
+        char out[4];
+        const size_t n = EncodeUtf8(cp, out);
+        append(std::string_view(out, n));
+    }
 }
 
 } // namespace
@@ -172,7 +272,9 @@
     AppendByte(' ');
     Append(name);
     Append("=\"");
-    AppendEscaped(value);
+    // Not AppendEscaped, which would leave TABs and line breaks raw.
+    EscapeText(source_, value, TextPlace::AttributeValue,
+               [this](std::string_view piece) { Append(piece); });
     AppendByte('"');
 }
 
@@ -243,69 +345,10 @@
     EndElement();
 }
 
+// For element content alone: TABs and line breaks stay as they are.
 void CXmlTextBuilder::AppendEscaped(std::string_view text) {
-    // Kept in a local of its own because utf8 only points into it.
-    const std::string converted =
-        source_ == SourceText::Windows1252 ? platform::AnsiToUtf8(text) : std::string();
-    const std::string_view utf8 = source_ == SourceText::Windows1252 ? std::string_view(converted) : text;
-    for (size_t i = 0; i < utf8.size();) {
-        // Plain printable ASCII, the bulk of any score's text, goes in one piece.
-        size_t run = i;
-        while (run < utf8.size() && utf8[run] >= 0x20 && utf8[run] < 0x7F &&
-               !std::strchr("\"&'<>", utf8[run]))
-            ++run;
-        if (run > i) {
-            Append(utf8.data() + i, run - i);
-            i = run;
-            continue;
-        }
-        const char32_t cp = DecodeUtf8(utf8, i);
-        // A NUL ends the text, and whatever follows it is dropped.
-        if (cp == 0)
-            break;
-        // Each `continue` goes on with the enclosing loop, past the encoding step below.
-        switch (cp) {
-        case '"':
-            Append("&quot;");
-            continue;
-        case '&':
-            Append("&amp;");
-            continue;
-        case '\'':
-            Append("&apos;");
-            continue;
-        case '<':
-            Append("&lt;");
-            continue;
-        case '>':
-            Append("&gt;");
-            continue;
-        default:
-            break;
-        }
-        if (!AllowedInXml(cp))
-            continue;
-        // Encodes the code point again instead of copying its source bytes, so a malformed byte
-        // comes out as a proper U+FFFD. U+20AC becomes E2 82 AC.
-        char out[4];
-        size_t n = 0;
-        if (cp < 0x80) {
-            out[n++] = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out[n++] = static_cast<char>(0xC0 | (cp >> 6));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out[n++] = static_cast<char>(0xE0 | ((cp >> 12) & 0x0F));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out[n++] = static_cast<char>(0xF0 | (cp >> 18));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        Append(out, n);
-    }
+    EscapeText(source_, text, TextPlace::ElementContent,
+               [this](std::string_view piece) { Append(piece); });
 }
 
 // Elements still open are not ended here; Depth() should be 0 before the call.
